The tests check the angles of a turned rig only for knobs where a single angle is set. A mistake in the order in which knob angles or the two knob rotations combine could go unnoticed. Please cover knobs with two angles set, input and output rotations that are both in play, and a turn that a second transform undoes. Rigs with combined rotations depend on this.

The last cases of the `TurnCase` table each set one component of one knob and leave the other knob at zero. With a rig of "0 0 0" and an output rotation of "{30 0 0}", the expected answer is 30, 0, 0 whichever order the operator uses for the three axis rotations, because two of them are the identity. The rows with a rig of "0 30 0" turn about y only, so their angles simply add or subtract. These cases say nothing about how several angles combine.

The operator documents a definite order: knob rotations are Rz Ry Rx, rig rotations are Ry Rx Rz, and the rig is turned by the output rotation times the inverse of the input rotation. I want expectations that follow from those products by hand, without copying numbers from a run. A half turn about z helps here, because placing it on both sides of a rotation about x or y reverses that rotation's sign. A rig of "0 0 180" with an output of "{30 0 180}" gives Rz(180) Rx(30) Rz(180), which is a turn of -30 about x. If x and z were swapped in the knob order, the two half turns would cancel and the answer would be +30. The row with 40 about y does the same for y and z, and "{30 40 0}" on an unrotated rig covers x and y, since Ry Rx is already in the rig's order.

The input knob needs its own rows because it is inverted. A rig of "30 40 0" with an input of "{30 40 0}" and a zero output must come to rest at 0, 0, 0. Negating the angles without reversing their order would not achieve that. For the order of the two knobs, I use a rig and an input that both hold a half turn about z, with an output of 30 about x. The correct product leaves +30, while putting the inverse first would give -30. I keep x well away from 90 degrees in these results, where the split into y and z angles stops being unique.

The table still uses only one operator at a time, so I also want a graph in which a second transform has the knobs of the first one swapped. The two turns cancel for any pair of knob rotations, which allows three general angles on each side without working out the intermediate result. The final rotation should be 12, -34, 56 again, within the tolerance of `expectRotation`, which leaves room for single-precision rounding.

A round trip alone would also pass if neither operator did anything, so the test has to check that the rotation after the first transform differs from the rig's. It should also compare the other keys with those upstream and confirm that neither operator reports an error. Such a test cannot detect an order that is wrong in the same way in both operators, which is why the table rows are needed beside it. The operator itself does not have to change.

@@ -100,7 +100,16 @@
                                          TurnCase{"0 0 20", "{0 0 0}", "{0 90 0}", {0, 90, 20}},
                                          TurnCase{"0 30 0", "{0 0 0}", "{0 90 0}", {0, 120, 0}},
                                          TurnCase{"0 30 0", "{0 90 0}", "{0 0 0}", {0, -60, 0}},
-                                         TurnCase{"0 0 0", "{0 0 0}", "{30 0 0}", {30, 0, 0}}));
+                                         TurnCase{"0 0 0", "{0 0 0}", "{30 0 0}", {30, 0, 0}},
+                                         // Knob angles combine as Rz Ry Rx. A half turn about z on
+                                         // both sides of a turn about x or y reverses its sign.
+                                         TurnCase{"0 0 0", "{0 0 0}", "{30 40 0}", {30, 40, 0}},
+                                         TurnCase{"0 0 180", "{0 0 0}", "{30 0 180}", {-30, 0, 0}},
+                                         TurnCase{"0 0 180", "{0 0 0}", "{0 40 180}", {0, -40, 0}},
+                                         // The input rotation is inverted as a whole and acts
+                                         // before the output rotation.
+                                         TurnCase{"30 40 0", "{30 40 0}", "{0 0 0}", {0, 0, 0}},
+                                         TurnCase{"0 0 180", "{0 0 180}", "{30 0 0}", {30, 0, 0}}));
 
 class MetaDataTransformEqualKnobs : public testing::TestWithParam<const char*> {};
 
@@ -133,6 +142,30 @@
     EXPECT_EQ(withoutRotation(out), withoutRotation(upstream));
     EXPECT_EQ(out.getString("vr/rig/position"), "0.5 -1 2");
     EXPECT_EQ(out.getString("vr/camera1/rotation"), "0 45 0");
+}
+
+TEST(MetaDataTransform, SecondTransformWithSwappedKnobsUndoesTheFirst)
+{
+    registerTransform();
+    const std::string a = "{20 10 -30}";
+    const std::string b = "{-15 40 25}";
+    Ambrel::Script script;
+    script.path = "there_and_back.json";
+    script.nodes.push_back({"Constant", "Plate", {}, {}});
+    script.nodes.push_back({"ModifyMetaData", "Rig", {"Plate"}, {{"metadata", rigWithRotation("12 -34 56")}}});
+    script.nodes.push_back({"S_MetaDataTransform1_0", "There", {"Rig"}, {{"rInput", a}, {"rOutput", b}}});
+    script.nodes.push_back({"S_MetaDataTransform1_0", "Back", {"There"}, {{"rInput", b}, {"rOutput", a}}});
+    const auto graph = Ambrel::Graph::fromScript(script);
+    const MD::Bundle upstream = opOf(*graph, "Rig")->fetchMetaData();
+    NI::Op* there = opOf(*graph, "There");
+    NI::Op* back = opOf(*graph, "Back");
+    // Two operators that did nothing would give the rig back as well.
+    EXPECT_NE(rigRotation(there->fetchMetaData()), rigRotation(upstream));
+    const MD::Bundle& out = back->fetchMetaData();
+    expectRotation(out, {12, -34, 56});
+    EXPECT_EQ(withoutRotation(out), withoutRotation(upstream));
+    EXPECT_FALSE(there->hasError()) << there->errorMessage();
+    EXPECT_FALSE(back->hasError()) << back->errorMessage();
 }
 
 // Whichever key is asked for, the whole bundle comes back, turned once.
